TunnelRpc publishes a request to the device's outbox exactly once. If nobody is subscribed at that moment, for example while the agent's tunnel is reconnecting, Redis discards the message. The caller still waits out the full answer time and gets DEADLINE_EXCEEDED, even if the device is back seconds later.

A request that no subscriber received should be offered again from time to time during the wait, under the same message id, until one receives it. After that it must not be sent again. The total wait and the timeout error stay as they are. A Redis failure while re-offering ends the call with INTERNAL, as the first publication's does.

The relay rests on Redis PUBLISH, which stores nothing. A message goes to whoever is subscribed to the channel at that instant, and if nobody is, it is gone. `handle` publishes the relayed text once, checks only that the command succeeded, and starts polling the inbox. The pool's `publish` returns the number of subscribers that received the message, so the code already holds the fact that matters here, but it never looks at the number.

The effect is worst for a device that is absent only briefly. The outbox subscription probably lives as long as the agent's tunnel, so a reconnect or a server restart leaves a gap. A request that falls into that gap cannot be answered, because no agent ever saw it. The caller nevertheless waits the full `answer_wait`, 60000 ms by default, and then gets DEADLINE_EXCEEDED. The device may have been back for most of that minute.

The simplest reaction would be to fail at once when the count is zero. That is quicker for a device that is really offline, but it turns a short reconnect into an immediate error and changes the status that callers get today. The existing contract is to wait up to a limit for an answer. I prefer to keep that contract and make the wait useful, so the request is published again while time remains.

Publishing again is safe only because of the count. Zero receivers means that no agent got the message, so a second publication cannot run the same request twice. As soon as one PUBLISH reports a receiver, the repetition has to stop for good, even if no answer comes. An agent that received the request may be slow, or its answer may be lost, and sending the request again could repeat an operation that has side effects. Repeating on a missing answer is therefore not an option; only a missing receiver justifies it.

I represent that rule by ownership instead of a separate flag. The channel and the JSON text live in an `std::optional<Outgoing>`, and `publish_request` resets it when the count is above zero. An empty optional then means that there is nothing left to send, and the polling loop needs no other state to know it. It also releases the text once it has been received, which matters a little because a request can be large and the wait is long.

The text is serialized once and reused, so each publication carries the same id. The agent answers with that id as `response_to_id`, and the inbox key is built from it, so the loop can go on polling a single key whichever publication got through. Taking a new id from `message_counter` for each attempt would mean changing the polled key along with it, with no benefit, since at most one publication is ever received.

The repetition belongs in the polling loop, because that is where the time passes. `get_response` is declared in the header with a fixed signature, and a direct caller of it has no request to publish. I therefore turn its loop into a file-local coroutine, `await_answer`, which takes the inbox key and the optional outgoing request. `get_response` becomes a thin wrapper that passes `std::nullopt` and so only polls, as it does now. `handle` calls `await_answer` directly with whatever its first publication left unsent.

Repeating on every poll would send the full request body every 500 ms for a device that may be off for days. Asking Redis for the subscriber count first would be lighter, but it adds a second command and a race between the question and the publication, whereas PUBLISH answers the question atomically. I settle on one publication per four empty polls, which is about every 2 seconds with the default interval. Counting polls instead of adding a duration to `Timing` leaves the header alone and scales down when tests shorten `poll_interval`.

Take a request for device `dev-1` whose subscriber returns 3.2 seconds after the first publication. At present PUBLISH gives 0, the loop issues about 120 GETDEL commands that all find nothing, and the call ends after roughly 60 seconds with DEADLINE_EXCEEDED. With the new loop, the publication after the fourth empty poll, at about 2 seconds, again gives 0. The one after the eighth, at about 4 seconds, gives 1 and empties the optional. If the agent answers promptly, the next poll reads the answer at about 4.5 seconds.

If a subscriber is there from the start, the first PUBLISH gives 1, `publish_request` resets the optional, and `await_answer` starts with nothing to send. The condition in the empty-poll branch is then false in every round, so the loop sleeps, reads and continues as today. A silent agent still leads to DEADLINE_EXCEEDED with the text "Failed to receive a response from agent", and it still sees the request once.

The deadline needs some care. It is still computed after the first publication and is not extended when a later one succeeds, so a caller waits no longer by design than it does now. The consequence is that an agent which appears near the end has little time left to answer. I also check the clock again before repeating, because the GETDEL may have used up the remaining time. Without that check, a request could start on its way to an agent when the loop has no further read to make.

Errors keep their present form. `publish_request` wraps a failed PUBLISH as INTERNAL with the Redis message, which is what `handle` does for its one publication today, and `await_answer` returns that status if a later attempt fails. A failed GETDEL in the same loop already ends the call in this way, so a retry that swallowed Redis errors would be the odd one out. The count also has a limit: it proves that a subscriber got the message, not that the agent behind it is healthy. A stale subscription counts as received, and I accept that, because guessing otherwise risks running a request twice.

A test should call `handle` with a short `Timing` and no subscriber, subscribe after a few poll intervals, and check that the message arrives once, that an answer stored under its id is returned, and that nothing more is published afterwards. A second test should keep a silent subscriber from the start and expect one message and DEADLINE_EXCEEDED. A third should have no subscriber at all and expect the same status and text as now. Finally, `get_response` called directly should publish nothing on the outbox channel.

@@ -1,9 +1,14 @@
 // TunnelRpc: PUBLISH on the device's outbox, then GETDEL on its inbox until the answer is there.
+// A request that no subscriber received is published again from time to time during the wait.
 #include "v2/tunnel_rpc.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend_methods.h"
 #include "consts_redis.h"
@@ -23,6 +28,10 @@
 
 // Log target for every message this file writes.
 constexpr std::string_view kTarget = "tarvex_agent_server_new::v2::tunnel_rpc";
+
+// A request that nobody has received is published again after this many empty polls: about every
+// 2 seconds with the default poll interval.
+constexpr int kPollsPerPublish = 4;
 
 grpc::Status internal(std::string message) { return {grpc::StatusCode::INTERNAL, std::move(message)}; }
 
@@ -57,6 +66,28 @@
   return {status_code, error.message()};
 }
 
+// A request that no subscriber has received yet. Redis does not store published messages, so the
+// text is kept here for the next attempt.
+struct Outgoing {
+  std::string channel;
+  std::string text;
+};
+
+// Publishes `outgoing`, which must hold a request, and empties it once a subscriber received the
+// message: from then on the agent may be acting on it, and it must not be sent twice.
+awaitable<grpc::Status> publish_request(const std::shared_ptr<const AgentGrpcServerV2>& server,
+                                        std::optional<Outgoing>& outgoing) {
+  auto receivers = co_await server->redis_pool->publish(outgoing->channel, outgoing->text);
+  if (!receivers.ok()) co_return internal(receivers.status().error_message());
+  if (*receivers > 0) outgoing.reset();
+  co_return grpc::Status::OK;
+}
+
+// Defined below, next to get_response.
+awaitable<StatusOr<agent::TunnelRpcResponse>> await_answer(std::shared_ptr<const AgentGrpcServerV2> server,
+                                                           std::string key, Timing timing,
+                                                           std::optional<Outgoing> outgoing);
+
 }  // namespace
 
 awaitable<StatusOr<agent::TunnelRpcResponse>> handle(std::shared_ptr<const AgentGrpcServerV2> server,
@@ -79,27 +110,34 @@
   agent::TunnelServerToAgent relayed = std::move(*message.mutable_request());
   // The id comes from the process-wide counter. The agent answers with it as response_to_id, and
   // the tunnel stores that answer under inbox_key(device, response_to_id), the same key polled
-  // below.
+  // below. Every publication of this request carries the same id.
   relayed.set_id(server->message_counter->fetch_add(1));
   std::string error;
   // JSON is the form the tunnel's outbox task reads back before forwarding the message to the
   // agent.
   auto text = proto::json::write(relayed, &error);
   if (!text) co_return internal(std::move(error));
-  auto published = co_await server->redis_pool->publish(consts::redis::outbox_channel(message.device_id()),
-                                                        std::move(*text));
-  if (!published.ok()) co_return internal(published.status().error_message());
-  // The device id is moved out of the request here, after its last use above.
-  auto response = co_await get_response(std::move(server), std::move(*message.mutable_device_id()), relayed.id(), timing);
+  std::optional<Outgoing> outgoing = Outgoing{consts::redis::outbox_channel(message.device_id()), std::move(*text)};
+  auto published = co_await publish_request(server, outgoing);
+  if (!published.ok()) co_return published;
+  // Whatever is still in `outgoing` was received by nobody; the wait goes on offering it.
+  auto key = consts::redis::inbox_key(message.device_id(), relayed.id());
+  auto response = co_await await_answer(std::move(server), std::move(key), timing, std::move(outgoing));
   co_return response;
 }
 
-awaitable<StatusOr<agent::TunnelRpcResponse>> get_response(std::shared_ptr<const AgentGrpcServerV2> server,
-                                                           std::string device_id, std::uint64_t id, Timing timing) {
+namespace {
+
+// Polls `key` for the answer until the wait runs out. While `outgoing` holds a request, it is
+// published again after every kPollsPerPublish empty polls; a late delivery does not extend the
+// wait.
+awaitable<StatusOr<agent::TunnelRpcResponse>> await_answer(std::shared_ptr<const AgentGrpcServerV2> server,
+                                                           std::string key, Timing timing,
+                                                           std::optional<Outgoing> outgoing) {
   // The wait is measured on the wall clock, as the answer's 60-second life in Redis is.
   auto deadline = std::chrono::system_clock::now() + timing.answer_wait;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  auto key = consts::redis::inbox_key(device_id, id);
+  int empty_polls = 0;
   // Each round sleeps before it reads. With the defaults of a 500 ms poll and a 60000 ms wait,
   // that is about 120 reads before giving up.
   while (std::chrono::system_clock::now() < deadline) {
@@ -109,7 +147,15 @@
     auto value = co_await server->redis_pool->getdel(key);
     if (!value.ok()) co_return internal(value.status().error_message());
     // No answer yet is not an error; polling goes on until the deadline.
-    if (!*value) continue;
+    if (!*value) {
+      // The clock is read again because the GETDEL took time: a request is not sent to an agent
+      // when no further read would pick up its answer.
+      if (outgoing && ++empty_polls % kPollsPerPublish == 0 && std::chrono::system_clock::now() < deadline) {
+        auto published = co_await publish_request(server, outgoing);
+        if (!published.ok()) co_return published;
+      }
+      continue;
+    }
     agent::TunnelRpcResponse response;
     std::string error;
     if (!proto::json::read(**value, response.mutable_response(), &error)) co_return internal(std::move(error));
@@ -120,4 +166,14 @@
   co_return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Failed to receive a response from agent");
 }
 
+}  // namespace
+
+awaitable<StatusOr<agent::TunnelRpcResponse>> get_response(std::shared_ptr<const AgentGrpcServerV2> server,
+                                                           std::string device_id, std::uint64_t id, Timing timing) {
+  // Only the answer is awaited here: there is no request to publish again.
+  auto key = consts::redis::inbox_key(device_id, id);
+  auto response = co_await await_answer(std::move(server), std::move(key), timing, std::nullopt);
+  co_return response;
+}
+
 }  // namespace tarvex::agent_server::v2::tunnel_rpc
